Conversions %f with few places are first tried in 64-bit arithmetic, but %e and %g send every finite number, even 12.5 or 0, through the exact decimal conversion. That conversion is built for numbers of any size, so ordinary values pay for generality they do not need. Give %e and %g a 64-bit route of their own for up to 17 significant digits, covering zero and numbers of moderate size up to just below 2^64. Where 64 bits cannot settle the rounding, the exact conversion must still take over. The printed text must stay the same.

The comment at the top of the file says that formatBinary tries 64-bit fixed point for %f with few places and leaves everything else to formatAny. In formatAny, once the cut is set, a finite number for %e or %g has only one way to go. decimalRoom is asked how much space the digits need, and then decimalDigits works them out, in the small buffer or through emitLongDecimal. There is no cheaper attempt before that.

That is correct, but general. decimalDigits is declared to work out any mantissa and exponent exactly, including those of the widest long double, so it probably uses arithmetic on many words. A value such as 12.5 with %g needs six significant digits, and 64 bits hold those easily. Format.cpp passes both double and long double to formatFloat, so a route that works on the mantissa and exponent serves both widths at once.

The building block is already here. fixedDecimal rounds half to even at up to nine places behind the point, and it returns nothing when 64 bits are too few to tell. What %e and %g need in addition is the right number of places, because their cut is counted in significant digits and not from the point. So the new part is mostly about finding the decimal exponent without an error.

I derive that exponent from the highest bit of the mantissa. If the number lies between 2^b and 2^(b+1), then b * 1233 >> 12 gives a decimal exponent that is either right or one too low. It can never be too high in the range that matters, and the true exponent is at most one above it. With that guess, the places are digits - 1 - guess, which yields either the digits asked for or one too many.

The scaled integer tells the two cases apart. If it is greater than 10^digits, the guess was one too low, and I scale again with one place fewer. If it equals 10^digits, the number either carried up to a power of ten or lies just above one, and both readings print the same value. The emit functions cope with the extra digit, because it is a zero: emitGeneral strips it or counts its places from the precision, and emitScientific copies only the digits it has places for.

The second scaling has to start from the binary number again. Take 13.46 with %.2g. The guess is exponent 0, so one place is kept and the integer is 135, which is above 100. Rounding 135 half to even would give 14, while 13.46 itself rounds to 13. Calling scaledInteger a second time with zero places gives 13, at the cost of a few more multiplications.

Numbers with more whole digits than the precision need rounding before the point, which fixedDecimal does not offer. Values in the millions are ordinary for %g, so I do not want to leave them out. For negative places, scaledInteger therefore takes the whole part in 64 bits, remembers whether anything stands behind the point, and divides by a power of ten. The remainder is compared with half the power, and a tie goes up when there is something behind the point or when the quotient is odd.

An example is 1234565 with %g. Its highest bit is 2^20, the guess is 6, and the places are -1. The quotient is 123456 with a remainder of 5, exactly half, so it stays even and prints 1.23456e+06. For 1234565.5 the remainder is the same, but the fraction breaks the tie, so the result is 123457 and the text is 1.23457e+06. The present lines reach the same texts through decimalDigits, since that also rounds half to even.

For 12.5 with %g, the present lines ask decimalRoom and then run decimalDigits. Under the new lines, the highest bit is 2^3 and the guess is 0, so five places give 1250000. That exceeds 1000000, and four places give 125000. The Decimal then has six digits and point 2, and after the trailing zeros are stripped the text is 12.5.

The limits keep everything inside 64 bits. With at most 17 digits, the first scaled integer stays at about 2 × 10^17 or below, and the accepted one is at most 10^17, which has 18 characters. A number of 2^64 or more is turned away before any shift. Numbers that would need more than nine places are turned away too, so the default %g takes the short route from 2^-13 up, about 0.00012, and the default %e from 2^-9 up, about 0.002. Below that, the exact conversion does the work as before.

Zero has no highest bit, so it is answered first, with a count of 0 and a point of 0. The emit functions already treat a count of 0 as zero, so it prints as 0 for %g and 0.000000e+00 for %e. Its sign is determined separately and is not affected.

I considered sending %e and %g through the FixedDecimal version of emitFixed, but it knows nothing of exponents or of stripping zeros. Producing a Decimal is better, because emitScientific and emitGeneral then stay the only places that decide on layout. For this I split emitDecimal: the choice among the emit functions becomes emitDigits, which takes finished digits, and emitDecimal only works out the digits and passes them on.

In formatAny the attempt comes after the cut is set, so the extra digit of %e and the minimum of 1 for %g are already included. The small buffer is declared earlier and serves both routes. If shortDecimal returns nothing, the checks with decimalRoom follow unchanged, and whatever was written to the buffer is of no consequence.

A test should compare both routes on values around every switch: 9.9999996 with %g, which must give 10, powers of ten and their neighbours, the pair 1234565 and 1234565.5, and 13.46 with %.2g. It should also cover 2^64 and the value just below it, 17 and 18 digits, both zeros, flag # with trailing zeros, and long double values with a full 64-bit mantissa. The expected texts can be written down as literals, since the contract is exact rounding with ties to even.

@@ -2,9 +2,10 @@
  * Prints doubles and long doubles for the conversions f, e, g and a, in either case. BinaryFloat
  * splits each value into sign, kind, a 64-bit mantissa and a binary exponent, so everything after
  * it handles both widths alike. formatBinary first tries 64-bit fixed point for %f with few
- * places. Everything else goes to formatAny, which handles inf and nan, sends %a to
- * emitHexadecimal, and otherwise has decimalDigits round exactly into a stack buffer sized by
- * decimalRoom. emitFixed, emitScientific and emitGeneral then count the field length first and
+ * places. Everything else goes to formatAny, which handles inf and nan, and sends %a to
+ * emitHexadecimal. For %e and %g it tries shortDecimal, which makes do with 64 bits as well. For
+ * what is left, decimalDigits rounds exactly into a stack buffer sized by decimalRoom. emitFixed,
+ * emitScientific and emitGeneral then count the field length first and
  * give emitField a body that writes exactly that many characters.
  */
 #include "strings/FormatFloat.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "strings/FormatDecimal.h"
 #include "strings/FormatDigits.h"
@@ -33,6 +35,10 @@
 
     explicit BinaryFloat(double value);
     explicit BinaryFloat(long double value);
+
+    /// The b of 2^b <= number < 2^(b + 1), for a finite number that is not 0. It counts from the highest bit that is
+    /// set, so subnormals need no care.
+    int highestBit() const { return exponent + static_cast<int>(bitWidth(mantissa)) - 1; }
 
     std::uint64_t mantissa;
     int exponent;
@@ -71,6 +77,11 @@
 // emitLongDecimal.
 constexpr int kSmallRoom = 128;
 constexpr int kDefaultPrecision = 6;
+
+// Up to this many significant digits are tried in 64 bits: enough for any double to be read back
+// as it was. Rounding may carry into one digit more, as from 9.9999996 to 10.00000.
+constexpr int kMaxShortDigits = 17;
+static_assert(kMaxShortDigits + 1 <= kSmallRoom, "short digits fit the small buffer");
 
 // Upper-case conversion letters lie below 'a'; lower() sets bit 0x20 to fold them.
 bool isUpper(const FormatRequest& request) { return request.conversion < 'a'; }
@@ -182,9 +193,8 @@
     return emitFixed(sink, request, sign, decimal, decimal.count == 0 && !request.has('#') ? 0 : places);
 }
 
-bool emitDecimal(FormatSink& sink, const FormatRequest& request, char sign, const BinaryFloat& number, DecimalCut cut,
-                 char* room) {
-    const Decimal decimal = decimalDigits(number.mantissa, number.exponent, cut, room);
+/// Prints digits that are already rounded at @p cut, whichever way they were made.
+bool emitDigits(FormatSink& sink, const FormatRequest& request, char sign, Decimal decimal, DecimalCut cut) {
     // cut.digits was set by formatAny: places for f, precision + 1 significant digits for e, and
     // at least 1 for g.
     switch (lower(request)) {
@@ -195,6 +205,11 @@
         default:
             return emitGeneral(sink, request, sign, decimal, cut.digits);
     }
+}
+
+bool emitDecimal(FormatSink& sink, const FormatRequest& request, char sign, const BinaryFloat& number, DecimalCut cut,
+                 char* room) {
+    return emitDigits(sink, request, sign, decimalDigits(number.mantissa, number.exponent, cut, room), cut);
 }
 
 /// Apart, so that only numbers of many digits pay for the room.
@@ -253,6 +268,66 @@
     });
 }
 
+/// The number × 10^places as an integer, rounded half to even. Exact, or nothing. @p places is at most kMaxFixedPlaces;
+/// when it is negative, digits before the point are dropped, and the number has to be at least 1 and below 2^64.
+std::optional<std::uint64_t> scaledInteger(const BinaryFloat& number, int places) {
+    if (places >= 0) {
+        const auto fixed = fixedDecimal(number.mantissa, number.exponent, places);
+        if (!fixed) return std::nullopt;
+        return fixed->whole * kPowersOfTen.value[places] + fixed->fraction;
+    }
+
+    // The whole part, and whether anything stands behind the point: that only matters for a tie.
+    std::uint64_t whole = 0;
+    bool more = false;
+    if (number.exponent >= 0) {
+        whole = number.mantissa << number.exponent;
+    } else {
+        const int bits = -number.exponent;
+        whole = number.mantissa >> bits;
+        more = whole << bits != number.mantissa;
+    }
+
+    // Example: 1234565 at -1 places has a rest of 5, exactly half, and stays at the even 123456;
+    // 1234565.5 has the same rest and more behind it, and becomes 123457.
+    const std::uint64_t power = kPowersOfTen.value[-places];
+    const std::uint64_t half = power / 2;
+    const std::uint64_t rest = whole % power;
+    std::uint64_t scaled = whole / power;
+    const bool odd = (scaled & 1) != 0;
+    if (rest > half || (rest == half && (more || odd))) ++scaled;
+    return scaled;
+}
+
+/// What decimalDigits() gives for a cut behind @p digits significant digits, but for zeros at the end, worked out in 64
+/// bits. Nothing for more than kMaxShortDigits, for numbers too large or too small, and where 64 bits cannot tell how
+/// to round. @p room has kMaxShortDigits + 1 characters.
+std::optional<Decimal> shortDecimal(const BinaryFloat& number, int digits, char* room) {
+    if (number.mantissa == 0) return Decimal{room, 0, 0};
+    const int highest = number.highestBit();
+    if (digits > kMaxShortDigits || highest > 63) return std::nullopt;
+
+    // The decimal exponent of 2^highest, with 1233 / 4096 for log10(2). That of the number is the
+    // same or one more, so these places give as many digits as asked for, or one too many.
+    const int guess = highest * 1233 >> 12;
+    int places = digits - 1 - guess;
+    if (places > kMaxFixedPlaces) return std::nullopt;
+    auto scaled = scaledInteger(number, places);
+
+    // One too many: round the number itself again, not the rounded integer. Example: 13.46 at two
+    // digits first gives 135, which would go to 14, but the number goes to 13. Exactly 10^digits
+    // may stay, as its last digit is a zero that changes nothing.
+    if (scaled && *scaled > kPowersOfTen.value[digits]) scaled = scaledInteger(number, --places);
+    if (!scaled) return std::nullopt;
+
+    // Example: 12.5 at six digits is 125000 at four places, so two of its digits stand before the
+    // point.
+    char* const end = room + kMaxShortDigits + 1;
+    const char* const first = putDecimal(end, *scaled);
+    const int count = static_cast<int>(end - first);
+    return Decimal{first, count, count - places};
+}
+
 /// Apart, so that it costs nothing where formatBinary() can do without.
 [[gnu::noinline]] bool formatAny(FormatSink& sink, const FormatRequest& request, char sign, const BinaryFloat& number) {
     // inf and nan keep the sign. Since zeroPadded is false, flag 0 pads them with blanks.
@@ -271,10 +346,16 @@
     if (conversion == 'e') ++cut.digits;
     // %g treats precision 0 as 1.
     if (conversion == 'g') cut.digits = std::max(precision, 1);
-    // The buffer is chosen before any digit is made, from the room decimalRoom asks for.
+    char room[kSmallRoom];
+    // %e and %g try 64 bits first; most numbers of everyday size need no more.
+    if (cut.significant) {
+        if (const auto decimal = shortDecimal(number, cut.digits, room))
+            return emitDigits(sink, request, sign, *decimal, cut);
+    }
+    // For the exact way, the buffer is chosen before any digit is made, from the room decimalRoom
+    // asks for.
     if (decimalRoom(number.mantissa, number.exponent, cut) > kSmallRoom)
         return emitLongDecimal(sink, request, sign, number, cut);
-    char room[kSmallRoom];
     return emitDecimal(sink, request, sign, number, cut, room);
 }
 
